Image indexes that have icon theme names but no painted pictogram of their own, such as the folder, warning, lock and up/down arrow images, come out as the plain tile whenever the current icon theme has none of their names. They then look the same as an index that nobody names, and HasAppImage reports that they have no picture. AppImages.h promises a pictogram on a coloured tile in this case. Every index with theme names should get a recognisable picture of its own subject without the theme. Pictures that the theme supplies, and the existing pictograms, must stay as they are.

The pictures come from two tables, and the trouble lies in how the tables relate. ThemeIconNames maps an image index to freedesktop icon names, and Pictograms maps an index to a tile tone plus a character or a drawn shape. AppImages.h describes a chain: the theme is asked first, an index whose names the theme lacks gets its own pictogram, and an index that nobody names gets the neutral tile. The middle step works only if each index in the first table is also in the second.

The present table does not meet that condition, and its own comment says so: 10 has theme names but no pictogram. Index 10 is not the only one. Comparing the keys of the two tables gives 33 such indexes: 10, 11, 13, 27, 37, 38, 43, 49, 50, 51, 54 to 57, 59, 64 to 70, 73, 79, 80, 92 to 94, 105, 115, 131, 132 and 135.

For these indexes the chain goes from a missing theme icon straight to the plain tile. A warning, a folder and a padlock then look identical, and they also look like index 14, which is in neither table. HasAppImage suffers in the same way, because its declared meaning is whether the index has a picture of its own, and for these indexes the answer depends entirely on which theme is installed.

One remedy would be to add more alternative names to ThemeIconNames. That helps only when some theme is present and happens to use those names. On a machine without the theme it changes nothing, and it could change what a user with a different theme sees today. The other remedy would be to derive a generic picture from the theme name at run time, but that would need a third mapping beside the two that exist. The table of pictograms is already the place for this information, so I complete it.

Many of the missing subjects fit what the drawing code can already do. The two "table" indexes 56 and 57 take the Grid shape, 65 takes the Calendar, 68 takes the Log and 73 takes the Page. The arrows, the plus sign, the envelope, the information mark and the cancel cross are characters. I choose tones that set them apart from the existing entries for similar subjects as far as I can, so 64 has the cross on grey, while exit at index 2 has it on red.

Other subjects have no good character that I would rely on the interface font to contain. These are the folder, the open folder, the warning triangle, the padlock, the screen, the network, the pin and the ruler. I draw them as paths in PaintShape, in the same way as the Printer or the Car, with all positions given as fractions of the tile's width. The watermark code calls PaintAppImage with its own size, so a shape that scales matters for 10 and 11, which the names table marks as watermarks.

Folder and OpenFolder share one outline. The closed folder is filled in white, while the open one keeps an empty outline and gets a filled front flap that leans to the right. This keeps 37 and 38 distinguishable even though both are gold. Index 50, which asks the theme for "folder-open" first, uses the open shape on orange.

The warning triangle and the padlock need a second colour for the exclamation mark and the keyhole. An outline with a white mark inside would run together on a 16-pixel image, so I fill the shapes and draw the details in tile.darker(130), the darkening that the car's wheel rings use as well. This makes the comment above PaintShape wrong, since it says that the tile colour serves only the wheel rings, so that comment has to be corrected.

As an example, take index 43 at size 32 with a theme that lacks "dialog-warning". Today Pictograms has no entry for 43, and the result is the plain tile. With the new entry the result is an orange tile with a Warning shape. The tile is 31 wide, so line is 31 / 12, about 2.6, and the triangle's peak lies 0.18 of the width, about 5.6 pixels, below the tile's top edge. The exclamation mark's stroke runs from 0.40 to 0.56 and its dot sits at 0.70.

A second example is index 66, which has the name "list-add". Today it also ends as the plain tile when the theme lacks that name. With the new entry it goes to PaintGlyph with U'+' on green. On a tile 31 high the font size is 31 * 0.68 rounded down, which is 21 pixels, and since '+' is below 0x80 the character is bold. The same holds for the 'A' of index 115. The comment beside setBold lists only "?", "i" and "$" as the bold characters, so it has to name these two as well.

I check the small size for the new shapes, because 16 pixels is in daily use for menu actions. At a tile width of 15 the line is 1.25. The gap between the stroke and the dot of the exclamation mark is 0.14 of the width, 2.1 pixels between their centres, so round caps still leave some space. The ruler has just three ticks, 0.19 apart, which is almost 3 pixels, so they stay separate without a rule for small tiles.

I do not want to renumber or reorder anything, because the keys are what callers pass. The new entries stand in a group of their own at the end of the table, with a comment that says when they are used. The map sorts by key, so their position in the initialiser does not affect lookups. Existing entries keep their shape and tone. Where the theme does have an icon, the documented order asks it first, so that picture should not change.

The gap arose because the two tables can grow independently, so the comments should state the rule. The comment in Pictograms now says that a gap is allowed only for an index without theme names, with 14 as the example, and the comment in ThemeIconNames says that each index there needs a pictogram too. I prefer this to a check at run time, since a mistake here concerns the tables and is better caught by a test.

A test should go through all indexes below kAppImageCount, select a theme name that does not exist, and expect HasAppImage to be true wherever AppImageIconNames is not empty. It should also compare PaintAppImage for those indexes with the picture of kAppImageCount - 1 and expect a difference. Existing tests expect that last index, 139, to have no picture, and this remains so because neither table gains it. A further useful check is that 37 and 38 differ from each other, and likewise 43 and 105.

@@ -55,7 +55,10 @@
 
 // A pictogram: a character of the interface font drawn white on the tile,
 // or one of the few pictures drawn as paths (the character is then 0).
-enum class TShape { Glyph, Printer, Page, Tray, Calendar, Grid, Car, Log };
+enum class TShape {
+    Glyph, Printer, Page, Tray, Calendar, Grid, Car, Log,
+    Folder, OpenFolder, Warning, Lock, Screen, Network, Pin, Ruler
+};
 
 // Glyph is read only when Shape is TShape::Glyph; Tone colours the tile in either case.
 struct TPictogram {
@@ -66,8 +69,9 @@
 
 const std::map<int, TPictogram>& Pictograms() {
     // The keys are the image indexes callers pass, so renumbering an entry changes what they show.
-    // Gaps are allowed: 10 has theme names but no pictogram, and 14 is in neither table and ends
-    // as the plain tile.
+    // A gap is allowed only for an index without theme names, such as 14, which is in neither
+    // table and ends as the plain tile. An index in ThemeIconNames needs an entry here too, as the
+    // theme may lack all of its names.
     static const std::map<int, TPictogram> table = {
         {0, {TShape::Printer, 0, TTone::Navy}},           // print
         {1, {TShape::Printer, 0, TTone::Grey}},           // printer setup
@@ -145,6 +149,42 @@
         {136, {TShape::Glyph, U'\u260E', TTone::Blue}},   // contact information
         {137, {TShape::Grid, 0, TTone::Blue}},            // tabular category
         {138, {TShape::Glyph, U'?', TTone::Orange}},      // undecided accounting changes
+
+        // Pictures meant to come from the icon theme; these pictograms stand in for them when the
+        // theme has none of the names.
+        {10, {TShape::Folder, 0, TTone::Navy}},           // documents watermark
+        {11, {TShape::Glyph, U'\u263A', TTone::Navy}},    // forums watermark
+        {13, {TShape::Screen, 0, TTone::Grey}},           // interface options
+        {27, {TShape::Glyph, U'i', TTone::Blue}},         // information
+        {37, {TShape::Folder, 0, TTone::Gold}},           // folder
+        {38, {TShape::OpenFolder, 0, TTone::Gold}},       // open folder
+        {43, {TShape::Warning, 0, TTone::Orange}},        // warning
+        {49, {TShape::Screen, 0, TTone::Blue}},           // desktop
+        {50, {TShape::OpenFolder, 0, TTone::Orange}},     // open folder
+        {51, {TShape::Network, 0, TTone::Teal}},          // network
+        {54, {TShape::Glyph, U'\u2699', TTone::Teal}},    // toolbar settings
+        {55, {TShape::Glyph, U'\u2699', TTone::Purple}},  // toolbar settings
+        {56, {TShape::Grid, 0, TTone::Grey}},             // table
+        {57, {TShape::Grid, 0, TTone::Purple}},           // table
+        {59, {TShape::Glyph, U'i', TTone::Teal}},         // hint
+        {64, {TShape::Glyph, U'\u2716', TTone::Grey}},    // cancel
+        {65, {TShape::Calendar, 0, TTone::Teal}},         // appointment
+        {66, {TShape::Glyph, U'+', TTone::Green}},        // add
+        {67, {TShape::Glyph, U'\u2B07', TTone::Red}},     // important update
+        {68, {TShape::Log, 0, TTone::Gold}},              // notes
+        {69, {TShape::Lock, 0, TTone::Grey}},             // locked
+        {70, {TShape::Pin, 0, TTone::Red}},               // pin
+        {73, {TShape::Page, 0, TTone::Gold}},             // new document
+        {79, {TShape::Glyph, U'\u2191', TTone::Green}},   // up
+        {80, {TShape::Glyph, U'\u2193', TTone::Green}},   // down
+        {92, {TShape::Glyph, U'\u221A', TTone::Teal}},    // calculator
+        {93, {TShape::Glyph, U'\u2709', TTone::Green}},   // unread mail
+        {94, {TShape::Ruler, 0, TTone::Orange}},          // measure
+        {105, {TShape::Warning, 0, TTone::Red}},          // warning
+        {115, {TShape::Glyph, U'A', TTone::Navy}},        // font
+        {131, {TShape::Folder, 0, TTone::Blue}},          // folder
+        {132, {TShape::Folder, 0, TTone::Teal}},          // folder
+        {135, {TShape::Glyph, U'i', TTone::Grey}},        // information
     };
     return table;
 }
@@ -156,7 +196,8 @@
     // "printer" before "document-print-preview". An index left out here is painted from its
     // pictogram whatever the theme offers. The install bays 98, 103 and 106 to 109 are left out
     // and keep their different car colours, while 21 and 22 share "car" and look alike once a
-    // theme has that icon.
+    // theme has that icon. Each index listed here needs an entry in Pictograms as well, to be
+    // shown when the theme has none of the names.
     static const std::map<int, std::vector<std::string>> table = {
         {0, {"document-print"}},
         {1, {"printer", "document-print-preview"}},
@@ -330,8 +371,8 @@
 }
 
 // Draws a picture in white over a tile already painted. All positions are fractions of the tile's
-// width, used for both axes, so the tile has to be square. The tile colour is needed only for the
-// rings around the car's wheels.
+// width, used for both axes, so the tile has to be square. The tile colour is needed for details
+// on a white area: the rings around the car's wheels, the exclamation mark and the keyhole.
 void PaintShape(QPainter& painter, TShape shape, const QRectF& r, const QColor& tile) {
     const QColor ink(Qt::white);
     const qreal w = r.width();
@@ -429,6 +470,90 @@
         for (qreal y : {0.32, 0.46, 0.60, 0.74})
             painter.drawLine(at(0.32, y), at(0.68, y));
         break;
+    case TShape::Folder:
+    case TShape::OpenFolder: {
+        QPainterPath folder;
+        folder.moveTo(at(0.16, 0.24));
+        folder.lineTo(at(0.42, 0.24));
+        // The tab slopes down to the folder's upper edge at 0.34.
+        folder.lineTo(at(0.50, 0.34));
+        folder.lineTo(at(0.84, 0.34));
+        folder.lineTo(at(0.84, 0.78));
+        folder.lineTo(at(0.16, 0.78));
+        folder.closeSubpath();
+        // The closed folder is filled; the open one is an outline behind a filled front flap.
+        if (shape == TShape::Folder)
+            painter.setBrush(ink);
+        painter.drawPath(folder);
+        if (shape == TShape::OpenFolder) {
+            QPainterPath flap;
+            flap.moveTo(at(0.16, 0.78));
+            flap.lineTo(at(0.28, 0.50));
+            flap.lineTo(at(0.92, 0.50));
+            flap.lineTo(at(0.84, 0.78));
+            flap.closeSubpath();
+            painter.setBrush(ink);
+            painter.drawPath(flap);
+        }
+        break;
+    }
+    case TShape::Warning: {
+        QPainterPath triangle;
+        triangle.moveTo(at(0.50, 0.18));
+        triangle.lineTo(at(0.86, 0.80));
+        triangle.lineTo(at(0.14, 0.80));
+        triangle.closeSubpath();
+        painter.setBrush(ink);
+        painter.drawPath(triangle);
+        // The exclamation mark; the round cap turns the single point into a dot.
+        painter.setPen(QPen(tile.darker(130), line, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at(0.50, 0.40), at(0.50, 0.56));
+        painter.drawPoint(at(0.50, 0.70));
+        break;
+    }
+    case TShape::Lock: {
+        QPainterPath shackle;
+        shackle.moveTo(at(0.34, 0.46));
+        shackle.lineTo(at(0.34, 0.34));
+        // Half a circle from the left side over the top to the right side.
+        shackle.arcTo(box(0.34, 0.18, 0.32, 0.32), 180, -180);
+        shackle.lineTo(at(0.66, 0.46));
+        painter.drawPath(shackle);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(box(0.24, 0.46, 0.52, 0.36), line, line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tile.darker(130));
+        painter.drawEllipse(at(0.50, 0.64), 0.06 * w, 0.06 * w);
+        break;
+    }
+    case TShape::Screen:
+        painter.drawRect(box(0.14, 0.20, 0.72, 0.46));
+        // The stand and its foot.
+        painter.drawLine(at(0.50, 0.66), at(0.50, 0.80));
+        painter.drawLine(at(0.32, 0.80), at(0.68, 0.80));
+        break;
+    case TShape::Network:
+        // One station above, joined to two below by a crossbar at 0.49.
+        painter.drawLine(at(0.50, 0.36), at(0.50, 0.49));
+        painter.drawLine(at(0.28, 0.49), at(0.72, 0.49));
+        painter.setBrush(ink);
+        painter.drawRect(box(0.38, 0.18, 0.24, 0.18));
+        for (qreal x : {0.28, 0.72}) {
+            painter.drawLine(at(x, 0.49), at(x, 0.62));
+            painter.drawRect(box(x - 0.12, 0.62, 0.24, 0.18));
+        }
+        break;
+    case TShape::Pin:
+        painter.setBrush(ink);
+        painter.drawRect(box(0.38, 0.18, 0.24, 0.32));
+        painter.drawLine(at(0.26, 0.50), at(0.74, 0.50));
+        painter.drawLine(at(0.50, 0.50), at(0.50, 0.84));
+        break;
+    case TShape::Ruler:
+        painter.drawRect(box(0.12, 0.36, 0.76, 0.28));
+        for (qreal x : {0.31, 0.50, 0.69})
+            painter.drawLine(at(x, 0.36), at(x, 0.50));
+        break;
     // Characters are drawn by PaintGlyph, which PaintAppImage calls instead.
     case TShape::Glyph:
         break;
@@ -440,8 +565,8 @@
     // The character takes 68 percent of the tile's height, rounded down: 31 gives 21 pixels and 15
     // gives 10. The minimum of 7 matters only for tiles about 10 high or less.
     font.setPixelSize(std::max(7, static_cast<int>(rect.height() * 0.68)));
-    // Of the characters in the table this makes "?", "i" and "$" bold; the symbols keep their
-    // normal weight.
+    // Of the characters in the table this makes "?", "i", "$", "+" and "A" bold; the symbols keep
+    // their normal weight.
     font.setBold(glyph < 0x80);
     // Made after the size and weight are set, because the metrics keep the font as it was when
     // they were built.
